Counting how a coup in progress can end does more work than it needs. When neither card of a two-card hand is out yet, the count follows both deal orders of each pair of values, although they give the same totals and use up the same cards. It also recomputes the factor for unused third-card slots at each finished coup. This costs most for a coup not yet begun. Make the count do clearly less work there and with one card out. The distributions, their totals and the rejected arguments must stay exactly as they are today.

DistributeCoupRest hands the remaining deal to TRestWalk, whose Walk function fills one slot per level until four cards are out. At each level it tries the values from kAce to kTenValue, skips those with no copies left, and multiplies the weight by the copies there were before the draw. AfterFour then applies the third-card rules to the two hand totals.

The cost lies in those first four levels. With nothing dealt and at least four copies of every value in the shoe, Walk reaches AfterFour 10 * 10 * 10 * 10 = 10000 times, and many of those visits go on through a Player third card and a Banker third card. The function's declared contract admits that a coup not yet begun is slow, so this is the case worth improving.

Much of that work is repeated. AfterFour reads the starts through HandTotal(Dealt[0], Dealt[2]) and HandTotal(Dealt[1], Dealt[3]), and both sums ignore the order of their two cards. Swapping Player's first and second card therefore changes neither total, and the same copies have left the shoe, so Left is identical as well. The two branches run the same third-card code with the same weight and add to the same outcomes.

I want to walk such a pair once, in ascending order, and double its weight when the two values differ. Suppose that a full deck has no cards dealt and Player's start is a 2 and a 5. Today the branch 2 then 5 contributes a factor of 4 * 4 = 16, and the branch 5 then 2 contributes another 16. In the new walk only 2 then 5 is visited, with 16 * 2 = 32. A pair of 2s has only one order by value, so it keeps its single factor of 4 * 3 = 12 and must not be doubled.

The reduction is valid only when the walk itself deals both cards of the hand. If the caller passes Player's first card as a 5, a second card of 2 is a real and distinct continuation, and starting from 5 would lose it. Size cannot tell these cases apart because it grows during the walk, so I keep the initial count separately in Given. The condition Size >= Given + 2 says that the card two places back was dealt by the walk.

That condition covers each starting position. With nothing dealt, it holds at Size 2 and at Size 3, so both hands are paired and a full shoe needs 55 * 55 = 3025 starts instead of 10000. With one card dealt, it holds only at Size 3, for Banker's hand, which gives 10 * 55 = 550 starts instead of 1000. With two or more cards dealt, it never holds before the fourth card is out, and the walk tries the same values as now.

The second piece of repeated work is in Count. It receives the number of cards left and multiplies the weight by it once per empty slot, lowering it each time. That number has to travel through AfterFour, the third lambda and BankerThird, and Walk has to lower and restore Cards at every level. Yet it depends only on how many cards the finished coup has, and never on which values were dealt.

The factor can therefore be computed once, before the walk. If lastDraw is the number of cards in the shoe when the sixth slot is filled, then one empty slot gives lastDraw ways and two empty slots give lastDraw * (lastDraw + 1). For 52 cards and no cards dealt, lastDraw is 52 - 6 + 1 = 47. A five-card coup gets 47, and a four-card coup gets 47 * 48 = 2256. The present loop reaches the same number as 48 * 47.

I store these factors in FreeDraws, indexed by the number of empty slots, with 1 for a coup of six cards. Count can build the TOutcome first and use its Cards function for the index, so Cards and the cardsLeft parameters are no longer needed. When five cards are already dealt, the entry for two empty slots has no meaning, but no coup can then finish with four cards, so it is never read.

Once the card total is gone, the loop over Player's third card and the loop in Walk do the same thing: take a card, continue with the multiplied weight, and put the card back. I put that in one member, EachDraw, which takes the lowest value to try. It reads the copies before lowering the count, so the weight no longer needs the correction by one in AfterFour. BankerThird keeps its own loop, because nothing after it reads Left by value and it has no need to lower anything.

I considered sending the unstarted case to DistributeShoe, which counts the same sequences from the pattern table. That would need a table, which this function does not receive, and building one for each call would probably cost more than it saves. It would also leave the case with one card dealt untouched. Pairing inside the walk helps both cases and leaves the signature alone.

Overflow does not become a new concern. A doubled weight is exactly the sum of the two branches it replaces, so each amount added to the distribution remains a part of Total. The factors in FreeDraws are int64_t, and the calculation of lastDraw starts from int64_t{n}. The checks at the top of DistributeCoupRest run before any of this, so the same arguments are refused with the same messages.

Tests should pin down equality rather than speed. An existing check already compares DistributeCoupRest on 52 cards and an empty deal with DistributeShoe, which exercises both paired hands and all the free-slot factors. The other useful cases are one dealt card of high value, such as a ten, where a wrong pairing would drop every lower second card, and a shoe with a single copy of some value, where a pair of that value must contribute nothing. With two to five cards dealt, comparison against a simple enumeration of ordered draws confirms that no pairing happens.

The comments have to follow the code. The overview at the top describes a recursion over single values and should mention that a hand with both cards to come is walked once per pair. The remark in BankerThird that Count needs the number of cards remaining is no longer right, because Count now takes its factor from FreeDraws. The walk is still a recursion over values, and an unstarted coup is still its most expensive case, so the public description of the function remains fair.

@@ -3,8 +3,9 @@
  * and card counts. For a full shoe, each pattern adds its frequency to the outcome it leads to.
  * For a coup under way, the arguments are checked first, then a recursion deals one value at a
  * time, multiplying a weight by the copies left, until four cards are out and the drawing rules
- * settle the rest. Both ways fill the same distribution, which folds down to banker, player and
- * tie.
+ * settle the rest. A two-card hand with both cards still to come is walked once per pair of
+ * values, its weight doubled for the swapped order. A full shoe and a coup under way fill the
+ * same kind of distribution, which folds down to banker, player and tie.
  */
 #include "Outcome.h"
 
@@ -66,34 +67,51 @@
 struct TRestWalk
 {
     int32_t Left[kTenValue + 1]; // by value; slot 0 unused
-    int32_t Cards;               // in the shoe
     int32_t Dealt[6];
     size_t Size;
+    size_t Given; // how many of Dealt were out before the walk
+    // By the number of slots a finished coup leaves empty: in how many ways the cards still in
+    // the shoe can fill them.
+    int64_t FreeDraws[3];
     TOutcomeDistribution* Distribution;
 
-    // A finished coup of `cards` cards: the slots it leaves empty may be any
-    // card still in the shoe.
+    // A finished coup: the slots it leaves empty may be any card still in the shoe.
     void Count(int64_t weight, int32_t player, int32_t banker, int32_t playerCards,
-               int32_t bankerCards, int32_t cardsLeft)
+               int32_t bankerCards)
     {
         // With 4 cards used and 10 left, two slots are free and the weight grows by 10 * 9 = 90.
         // Short and long coups thus share one six-card measure, and their counts can be added.
-        for (int32_t free = playerCards + bankerCards; free < 6; ++free)
-            weight *= cardsLeft--;
-        Distribution->Count[static_cast<size_t>(
-            OutcomeIndex({player, banker, playerCards, bankerCards}))] += weight;
+        const TOutcome outcome{player, banker, playerCards, bankerCards};
+        Distribution->Count[static_cast<size_t>(OutcomeIndex(outcome))] +=
+            weight * FreeDraws[6 - outcome.Cards()];
     }
 
     // Banker's third card, with Player's hand settled.
-    void BankerThird(int64_t weight, int32_t player, int32_t banker, int32_t playerCards,
-                     int32_t cardsLeft)
-    {
-        // Left is read but not lowered: no later card is looked at by value, and Count needs only
-        // how many remain.
+    void BankerThird(int64_t weight, int32_t player, int32_t banker, int32_t playerCards)
+    {
+        // Left is read but not lowered: no later card is looked at by value, and Count takes the
+        // ways to fill an empty slot from FreeDraws.
         for (int32_t value = kAce; value <= kTenValue; ++value)
             if (Left[value] > 0)
-                Count(weight * Left[value], player, HandTotal(banker, value), playerCards, 3,
-                      cardsLeft - 1);
+                Count(weight * Left[value], player, HandTotal(banker, value), playerCards, 3);
+    }
+
+    // Draws each value from `lowest` up that the shoe still holds and calls next(value, weight)
+    // while that card is out. The card is put back after the call, so the next value sees the
+    // same shoe.
+    template <class Next>
+    void EachDraw(int64_t weight, int32_t lowest, const Next& next)
+    {
+        for (int32_t value = lowest; value <= kTenValue; ++value) {
+            // Read before the count drops: with 3 copies left the branch stands for 3 draws, not
+            // 2.
+            const int32_t copies = Left[value];
+            if (copies == 0)
+                continue;
+            Left[value] = copies - 1;
+            next(value, weight * copies);
+            Left[value] = copies;
+        }
     }
 
     // Both two-card hands dealt: the third-card rules, applied straight to the
@@ -103,38 +121,30 @@
         const int32_t player = HandTotal(Dealt[0], Dealt[2]);
         const int32_t banker = HandTotal(Dealt[1], Dealt[3]);
         if (IsNatural(player) || IsNatural(banker)) {
-            Count(weight, player, banker, 2, 2, Cards);
+            Count(weight, player, banker, 2, 2);
             return;
         }
         // Where Player stands, a fifth card would end the coup, so none is dealt yet.
         if (!PlayerDraws(player)) {
             if (!BankerDrawsAfterStand(banker))
-                Count(weight, player, banker, 2, 2, Cards);
+                Count(weight, player, banker, 2, 2);
             else
-                BankerThird(weight, player, banker, 2, Cards);
-            return;
-        }
-        const auto third = [&](int32_t value, int64_t w, int32_t cardsLeft) {
+                BankerThird(weight, player, banker, 2);
+            return;
+        }
+        const auto third = [&](int32_t value, int64_t w) {
             const int32_t player3 = HandTotal(player, value);
             if (!BankerDrawsAgainst(banker, value))
-                Count(w, player3, banker, 3, 2, cardsLeft);
+                Count(w, player3, banker, 3, 2);
             else
-                BankerThird(w, player3, banker, 3, cardsLeft);
+                BankerThird(w, player3, banker, 3);
         };
         if (Size > 4) {
-            third(Dealt[4], weight, Cards);
-            return;
-        }
-        for (int32_t value = kAce; value <= kTenValue; ++value) {
-            if (Left[value] == 0)
-                continue;
-            // The card is out while the Banker's draw runs, since BankerThird reads Left; the
-            // weight adds the 1 back to use the copies there were before the draw. Cards is not
-            // changed, the lower number is passed on instead.
-            --Left[value];
-            third(value, weight * (Left[value] + 1), Cards - 1);
-            ++Left[value];
-        }
+            third(Dealt[4], weight);
+            return;
+        }
+        // Player's third card is out while the Banker's draw runs, since BankerThird reads Left.
+        EachDraw(weight, kAce, third);
     }
 
     void Walk(int64_t weight)
@@ -143,21 +153,17 @@
             AfterFour(weight);
             return;
         }
-        for (int32_t value = kAce; value <= kTenValue; ++value) {
-            if (Left[value] == 0)
-                continue;
-            // Taken before the count drops: with 3 copies left the branch stands for 3 draws, not
-            // 2. Everything changed on the way down is put back after the call, so the next value
-            // sees the same shoe.
-            const int64_t next = weight * Left[value];
-            --Left[value];
-            --Cards;
+        // The second card of a hand lies two slots after the first. When the walk dealt the first
+        // one too, both orders of the pair give the same total and leave the same shoe, so only
+        // the ascending order is walked, and a pair of different values counts twice. A first
+        // card that was given is fixed, and every second card is then a deal of its own.
+        const bool paired = Size >= Given + 2;
+        const int32_t lowest = paired ? Dealt[Size - 2] : kAce;
+        EachDraw(weight, lowest, [&](int32_t value, int64_t next) {
             Dealt[Size++] = value;
-            Walk(next);
+            Walk(paired && value != lowest ? 2 * next : next);
             --Size;
-            ++Cards;
-            ++Left[value];
-        }
+        });
     }
 };
 
@@ -179,8 +185,14 @@
     distribution.Total = 1;
     for (int32_t k = 0; k < toDraw; ++k)
         distribution.Total *= int64_t{n} - k;
-    // Size starts at the number of cards already out, so Walk takes up the deal from there.
-    TRestWalk walk{{}, n, {}, dealt.size(), &distribution};
+    // The cards in the shoe when the sixth slot is filled. Every draw takes one card whatever its
+    // value, so the ways to fill one or two empty slots are the same on every branch.
+    const int64_t lastDraw = int64_t{n} - toDraw + 1;
+    // Size starts at the number of cards already out, so Walk takes up the deal from there; Given
+    // keeps that number while Size moves.
+    TRestWalk walk{{},           {},
+                   dealt.size(), dealt.size(),
+                   {1, lastDraw, lastDraw * (lastDraw + 1)}, &distribution};
     for (int32_t value = kAce; value <= kTenValue; ++value)
         walk.Left[value] = counts[value];
     for (size_t i = 0; i < dealt.size(); ++i)
